The direct drawing test checks that the menu item is disabled when no CAD program is on the desktop, but not the two toolbar variants, 32939 and 32940. Cover both there too, so that a button offering to draw into nothing fails the test.

In the scope where the link named none is installed, the desktop has no CAD program, and the only expectation is that menuItemEnabled returns false for kDrawItem. The toolbar variants are checked only by clickToolButton, which asserts that the button is enabled before clicking it. That assertion catches a button that stays disabled when it should be usable, but it says nothing about one that is always enabled. The frame declares OnUpdateDrawInCad to enable direct drawing only while a scene is shown and a CAD program is found. I expect 32939 and 32940 to be bound to it like the menu command, because OnDrawInCad is documented for all three.

Suppose 32940 loses its update handler and its action stays enabled. Under the present lines the menu expectation still holds, and clickToolButton(32940) finds isEnabled() true, so the test passes. Under the new lines the button is also looked up while no CAD program is present. There isEnabled() returns true where false is expected, and the failure prints 32940. With correct handlers both buttons are disabled in that scope and the test continues as before.

The lookup of toolbar 195 and of the button for a command currently sits inside clickToolButton, which cannot serve a button that should be disabled. I move the lookup into a helper that returns the button, and let clickToolButton use it. The helper runs updateToolbarCommands first, because an enabled state left over from an earlier idle update would make the check depend on timing. Copying the lookup into the test body would also work, but then the toolbar id and the refresh would have to be kept the same in two places.

A missing toolbar now gives a null button instead of failing its own assertion. Both users of the helper assert that the button is not null and print the command id, so a missing toolbar or button still fails the test. I check the state of the buttons rather than click them, since the disabled state is what the user meets and the menu check beside it works the same way.

@@ -53,13 +53,18 @@
         return n;
     }
 
+    /** The command's button on toolbar 195, its state brought up to date; null when there is none. */
+    QWidget* toolButton(int commandId)
+    {
+        frame().updateToolbarCommands();
+        const QToolBar* tools = frame().toolBar(195);
+        return tools ? tools->widgetForAction(frame().commandAction(commandId)) : nullptr;
+    }
+
     void clickToolButton(int commandId)
     {
-        QToolBar* tools = frame().toolBar(195);
-        ASSERT_NE(tools, nullptr);
-        QWidget* button = tools->widgetForAction(frame().commandAction(commandId));
-        ASSERT_NE(button, nullptr);
-        frame().updateToolbarCommands();
+        QWidget* button = toolButton(commandId);
+        ASSERT_NE(button, nullptr) << commandId;
         ASSERT_TRUE(button->isEnabled()) << commandId;
         click(button);
         QApplication::processEvents();
@@ -75,6 +80,12 @@
     {
         ScopedCadLink none(CadLink { &m_desktop, &m_program });
         EXPECT_FALSE(menuItemEnabled(frame(), kDrawItem));
+        // The two toolbar variants are not offered either.
+        for (const int variant : { 32939, 32940 }) {
+            QWidget* button = toolButton(variant);
+            ASSERT_NE(button, nullptr) << variant;
+            EXPECT_FALSE(button->isEnabled()) << variant;
+        }
     }
     m_desktop.addTopWindow("Výkres - Kancelář");
     ScopedCadLink link(CadLink { &m_desktop, &m_program });
